In KVNumberFormat, the rules that tie a number's kind to the percentage and varying-digits attributes are spread over SetFormat, SetPercentage and SetVaryingDigits. Scientific and currency are singled out in each of the three, and one has to read them all to learn what a combination gives. Please state these rules in one place, kind by kind, and make the three setters follow that statement, so that a rule can be checked or changed without missing a setter. The setters' results and statuses must stay as they are. The build should also fail if our kind numbers ever differ from the platform's.

The record behind KVNumberFormat holds a kind in nfmt_.Format and two attributes that interact with it, NATTR_PERCENT and NATTR_VARYING. Three setters maintain that interaction, and each one writes down its own share of it. SetFormat does so as a switch that adjusts attributes for a new kind, while SetPercentage and SetVaryingDigits do so as conditions that replace the kind when an attribute changes.

The cause of the awkwardness is that these are all parts of one small state machine, but no part of the code describes it as a whole. The fact that scientific and currency do not go with percentage or varying digits appears once as a pair of case labels and twice as the same two-way comparison on nfmt_.Format. If someone changes that fact in one setter and overlooks another, the code still compiles and the record ends up in a combination that nobody intended.

I want a table with one row per kind. A row names the kind, the attributes that SetFormat clears and sets for it, the kind that replaces it when percentage is turned on, and the kinds that replace it when varying digits are turned on or off. Each setter then looks up a row and applies the matching members, so no setter contains the name of a kind any more.

A smaller step would be a helper that answers whether a kind is scientific or currency, used in both conditions. That removes the duplicated comparison, but the switch in SetFormat would still hold its own copy of the same knowledge, and the step from general to fixed when varying is turned off would stay a special case. The table covers the switch, the conditions and that special case in one form, which is why I prefer it.

The rows have to reproduce what the setters do today, including the part that looks uneven. SetFormat clears the varying bit when fixed is chosen, yet SetVaryingDigits(1) on a fixed number sets the bit and leaves the kind fixed, because its first condition tests only scientific and currency. One could argue that the kind ought to become general there. That would change the text that a caller gets, so the fixed row keeps fixed in that column, and a comment says so.

The existing comment on SetVaryingDigits claims that the bit and the kind are kept in step, which is not true for a fixed number. Since I am writing the rule down anyway, I correct that comment and name the exception, so that the next reader does not take the row for a typing mistake.

Take a currency record with both attributes clear. At present SetVaryingDigits(1) sets the varying bit, the first condition matches, and the kind becomes NFMT_GENERAL. A following SetVaryingDigits(0) clears the bit, the second condition matches, and the kind becomes NFMT_FIXED. With the table, the currency row gives NFMT_GENERAL as its withVarying member, and then the general row gives NFMT_FIXED as its withoutVarying member. The sequence ends in the same record as before, and currency is still not remembered.

SetPercentage works the same way. With currency and on equal to 1, the present condition stores NFMT_FIXED, and the currency row has NFMT_FIXED in withPercent. With general and on equal to 1 the kind stays general today, so the general row names itself. When on is 0 the kind is never touched today, therefore the function returns early in that case and the table needs no member for it.

SetFormat needs care with values that are no kind at all. The default label refuses them with KVERR_PARAMETER_OUT_OF_RANGE before anything is stored. If the lookup took a BYTE, a value of 257 would be cut to 1 and could pass as a real kind. The lookup therefore takes an int and compares the whole value: 257 finds no row, and SetFormat returns the same error with the record untouched.

The other setters can also meet a kind without a row, because the constructor that takes an NFMT copies the record without checking it. Today such a kind matches neither NFMT_SCIENTIFIC nor NFMT_CURRENCY nor NFMT_GENERAL, so only the attribute changes. A lookup that answers null, followed by a test before the kind is stored, gives the same result.

One table can serve both directions only if the KVNUMBERFORMAT values equal the NFMT ones. The present code already relies on this silently: SetFormat stores the cast enumerator, and the other two setters compare the stored byte with the platform's names. Four static_asserts turn that assumption into something the compiler checks. I expect them to hold, since the kinds stored today would otherwise be misread, but the first build is what confirms it.

SetFormat will now always make two calls to SetAttribute, one for the attributes to clear and one for those to set, and one of the two masks is 0 in each row. This is harmless as long as SetAttribute only combines the mask into the attribute byte or masks it out, which it probably does and which I still have to check. Passing several bits at once is nothing new, because the scientific and currency case already joins NATTR_PERCENT and NATTR_VARYING in one call.

The default constructor starts with NFMT_GENERAL and zeros after it, so the varying bit is clear, whereas choosing general through SetFormat sets that bit. Someone reading the table could take this for a mistake and align the constructor with it. That would change the default format, so I leave the value alone and explain it in a comment there.

A test should go through all four kinds and, for each one, check the kind and both attributes after SetFormat, SetPercentage on and off, and SetVaryingDigits on and off. It should start once with the attributes clear and once with them set, because SetFormat keeps the percentage bit for fixed and general. Further cases should pin down the fixed number with varying digits on, the value 257 passed to SetFormat, and a record with an unknown kind. All of these should give the same results before and after the rewrite, which makes them a good check on the rows.

@@ -17,10 +17,58 @@
     return format != nullptr ? format->GetNFMT() : nullptr;
 }
 
+// What a kind of number means for the percentage and varying attributes, and what turning those
+// attributes on or off means for the kind. The setters of KVNumberFormat take both from here.
+struct KindRule {
+    // The value stored as the record's Format.
+    BYTE kind;
+    // The attributes SetFormat turns off and on when this kind is chosen. An attribute named in
+    // neither keeps its value.
+    BYTE clears;
+    BYTE sets;
+    // The kind that replaces this one when percentage is turned on. Turning it off replaces no
+    // kind, so there is no member for that.
+    BYTE withPercent;
+    // The kinds that replace this one when varying digits are turned on and off.
+    BYTE withVarying;
+    BYTE withoutVarying;
+};
+
+// A row that names its own kind in one of the last three columns keeps the kind.
+constexpr KindRule kKindRules[] = {
+    // Varying digits are what makes a number general: without them it is fixed.
+    {NFMT_GENERAL, 0, NATTR_VARYING, NFMT_GENERAL, NFMT_GENERAL, NFMT_FIXED},
+    // Choosing fixed clears the varying bit, but turning the bit on afterwards leaves the number
+    // fixed.
+    {NFMT_FIXED, NATTR_VARYING, 0, NFMT_FIXED, NFMT_FIXED, NFMT_FIXED},
+    // These two go with neither attribute, so whichever was set last wins.
+    {NFMT_SCIENTIFIC, NATTR_PERCENT | NATTR_VARYING, 0, NFMT_FIXED, NFMT_GENERAL, NFMT_SCIENTIFIC},
+    {NFMT_CURRENCY, NATTR_PERCENT | NATTR_VARYING, 0, NFMT_FIXED, NFMT_GENERAL, NFMT_CURRENCY},
+};
+
+// The table is searched with the library's kinds and with the platform's, so the two have to use
+// the same numbers.
+static_assert(static_cast<int>(KVNUMBERFORMAT_GENERAL) == NFMT_GENERAL, "general kinds differ");
+static_assert(static_cast<int>(KVNUMBERFORMAT_FIXED) == NFMT_FIXED, "fixed kinds differ");
+static_assert(static_cast<int>(KVNUMBERFORMAT_SCIENTIFIC) == NFMT_SCIENTIFIC, "scientific kinds differ");
+static_assert(static_cast<int>(KVNUMBERFORMAT_CURRENCY) == NFMT_CURRENCY, "currency kinds differ");
+
+// Null for an unknown kind. The parameter is an int so that a large value is compared whole: 257
+// is no kind, although its low byte is 1.
+const KindRule *RuleOf(int kind) {
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- KVNumberFormat --------------------------------------------------------------
 
+// General with the varying bit clear. The setters do not lead to this pair: choosing general sets
+// the bit, and turning the bit off makes the number fixed.
 KVNumberFormat::KVNumberFormat() : nfmt_{8, NFMT_GENERAL, 0, 0} {}
 
 KVNumberFormat::KVNumberFormat(const NFMT &record) : nfmt_(record) {}
@@ -46,23 +94,15 @@
 }
 
 // Attributes are adjusted before the kind is stored, and an unknown kind returns ahead of both.
-// Fixed and general keep the percentage bit as it was.
+// Which attributes change is up to the kind's row in kKindRules; fixed and general keep the
+// percentage bit as it was.
 KVSTATUS KVNumberFormat::SetFormat(KVNUMBERFORMAT format) {
-    switch (format) {
-    case KVNUMBERFORMAT_SCIENTIFIC:
-    case KVNUMBERFORMAT_CURRENCY:
-        SetAttribute(NATTR_PERCENT | NATTR_VARYING, 0);
-        break;
-    case KVNUMBERFORMAT_FIXED:
-        SetAttribute(NATTR_VARYING, 0);
-        break;
-    case KVNUMBERFORMAT_GENERAL:
-        SetAttribute(NATTR_VARYING, 1);
-        break;
-    default:
+    const KindRule *rule = RuleOf(static_cast<int>(format));
+    if (rule == nullptr)
         return KVERR_PARAMETER_OUT_OF_RANGE;
-    }
-    nfmt_.Format = static_cast<BYTE>(format);
+    SetAttribute(rule->clears, 0);
+    SetAttribute(rule->sets, 1);
+    nfmt_.Format = rule->kind;
     return KVNOERROR;
 }
 
@@ -71,19 +111,21 @@
 // and back ends as fixed.
 void KVNumberFormat::SetPercentage(int on) {
     SetAttribute(NATTR_PERCENT, on);
-    if (on && (nfmt_.Format == NFMT_SCIENTIFIC || nfmt_.Format == NFMT_CURRENCY))
-        nfmt_.Format = NFMT_FIXED;
-}
-
-// Keeps the varying bit and the kind in step, as SetFormat does from the other side. The earlier
-// kind is not remembered: currency becomes general when varying is turned on, then fixed when it
-// is turned off.
+    if (!on)
+        return;
+    // A record made elsewhere may hold a kind without a rule, which is kept.
+    if (const KindRule *rule = RuleOf(nfmt_.Format))
+        nfmt_.Format = rule->withPercent;
+}
+
+// Lets the kind follow the varying bit, where SetFormat lets the bit follow the kind. Fixed is the
+// exception: it stays fixed even with the bit on. The earlier kind is not remembered: currency
+// becomes general when varying is turned on, then fixed when it is turned off.
 void KVNumberFormat::SetVaryingDigits(int on) {
     SetAttribute(NATTR_VARYING, on);
-    if (on && (nfmt_.Format == NFMT_SCIENTIFIC || nfmt_.Format == NFMT_CURRENCY))
-        nfmt_.Format = NFMT_GENERAL;
-    else if (!on && nfmt_.Format == NFMT_GENERAL)
-        nfmt_.Format = NFMT_FIXED;
+    // As in SetPercentage, a kind without a rule is kept.
+    if (const KindRule *rule = RuleOf(nfmt_.Format))
+        nfmt_.Format = on ? rule->withVarying : rule->withoutVarying;
 }
 
 // --- KVNumber --------------------------------------------------------------------
